Objects and decorations with a large view size can fail to appear. The distance test accepts an entry out to its view size plus 48 units, but the view pass visits only blocks within 527 units of the view, and the rectangle pass only those within 255. An entry beyond that is never looked at. In the view pass, it may later be refused for being too close, so it never spawns. Both passes should find every object and decoration that the distance test would accept, whatever its view size. Smaller types and rings should spawn as they do today.

Two limits decide whether an entry spawns. evtEntryWanted accepts an entry up to s + 48 beyond the rectangle when kGmEvtSpawnInside is set, where s is the view size of its type. Before that test runs, the pass must visit the entry's block, and the block range uses a fixed margin. In gmEvtSpawnView that margin is evtMargin(kind) + 271, which is 527 for objects and decorations, so it covers view sizes up to 479. The comment there already admits that a larger type is found only as far out as the visited blocks go. gmEvtSpawnRect uses 255, which covers view sizes only up to 207.

In the view pass this is more than a late spawn, because kGmEvtSpawnOutside refuses an entry strictly within s + 16 on both axes. Take an object with view size 600 at x 500, level with the view, while the view's left edge moves left towards it. The distance test accepts it for left edges from 1116 to 1148. At a left edge of 1140 the pass starts at (1140 - 527) >> 8, which is block 2, but the object lies in block 1. Block 1 is first visited at a left edge of 1038, and by then the object is only 538 units away, well within 616, so it is refused. It never spawns from that side.

With the range following the view sizes, the same pass at 1140 uses a margin of at least 648. It starts at (1140 - 648) >> 8, which is block 1. The inside test accepts 500 because the limit is 492, and the outside test does not refuse it because that zone begins beyond 524. The rectangle pass has the simpler form of the fault. With a left edge of 800 and an object of view size 300 at x 500, the distance of 300 is within 348, yet (800 - 255) >> 8 gives block 2 and misses it. A margin of 348 gives block 1.

Raising kEvtObjMargin and kEvtDecoMargin would be the smallest remedy, but it only moves the limit, since view sizes are 16-bit values that each type's own code chooses. I prefer to take the largest view size of the kind, add the same 48 that the distance test adds, and use the result when it exceeds the present margin. The 48 becomes a named constant shared by the test and the block range, so that the two cannot drift apart.

The largest size could be worked out once when the layers load, but the object types install their sizes through registration and the decoration table is filled by the decorations, so a stored value could be stale. Reading both tables for each pass costs about eleven hundred small reads, which I consider cheap beside the pass itself. The drawback is that one very large type widens the range even on a stage that does not place it. The extra blocks then cost visits, but their entries still go through the distance test.

That last point holds only with kGmEvtSpawnInside. Without that flag evtEntryWanted sets no outer limit, so a wider block range would itself spawn more entries. The wider range therefore applies only when the flag is given, and gmEvtSpawnView called without it keeps its present margin. gmEvtSpawnRect always passes the flag.

The present margins stay as the minimum. Types up to 479 in the view pass and up to 207 in the rectangle pass already have all their acceptable positions covered, so they gain nothing from a wider range. Rings have no types, so their largest size counts as 0 and they keep their margins. Negative blocks and blocks past the map need no new handling, because evtSpawnBlocks cuts them off.

A test should register an object type with view size 600, place it at x 500 and check that a view with its left edge at 1140 spawns it. The same should hold for a decoration with that size. A rectangle case with view size 300 and left edge 800 covers the other pass. It is also worth checking that a call without kGmEvtSpawnInside leaves an entry in a block outside the old range alone, even while a very large type is registered.

@@ -40,6 +40,9 @@
 constexpr int32_t kEvtObjMargin = 256;
 constexpr int32_t kEvtRingMargin = 16;
 constexpr int32_t kEvtDecoMargin = 256;
+// How far beyond its view size an entry is still wanted with kGmEvtSpawnInside. The block range of
+// a pass is worked out from the same number, see evtBlockReach.
+constexpr int32_t kEvtInsideReach = 48;
 constexpr uint32_t kEvtRingObjectType = 606;
 constexpr uint32_t kEvtMapFileFirst = 6;  // object layers 6..8, decorations 9, rings 10
 
@@ -135,7 +138,8 @@
 // and an entry level with the view is refused from 921 to 1479. This keeps objects from appearing
 // in sight. With neither flag everything is wanted.
 bool evtEntryWanted(int32_t flags, int32_t x, int32_t y, int32_t s, const EvtRect& in, const EvtRect& out) {
-  if ((flags & kGmEvtSpawnInside) && !(evtNear(x, in.x0, in.x1, s + 48) && evtNear(y, in.y0, in.y1, s + 48))) {
+  if ((flags & kGmEvtSpawnInside) && !(evtNear(x, in.x0, in.x1, s + kEvtInsideReach) &&
+                                       evtNear(y, in.y0, in.y1, s + kEvtInsideReach))) {
     return false;
   }
   if ((flags & kGmEvtSpawnOutside) && evtStrictlyInside(x, out.x0, out.x1, s + 16) &&
@@ -232,7 +236,29 @@
   return kind == 1 ? kEvtRingMargin : kind == 0 ? kEvtObjMargin : kEvtDecoMargin;
 }
 
-// The order is tied to evtMargin: 0 objects, 1 rings, 2 decorations.
+// The largest view size among the types of one kind. It is read anew for each pass, because a type
+// may get its size after the layers are loaded. Rings have no types and give 0.
+int32_t evtLargestViewSize(int32_t kind) {
+  int32_t largest = 0;
+  if (kind == 0) {
+    for (int32_t type = 0; type < kGmObjTypeCount; ++type) {
+      largest = std::max<int32_t>(largest, gmObjTypeViewSize(uint32_t(type)));
+    }
+  } else if (kind == 2) {
+    for (const uint16_t s : gmDecoViewTable) largest = std::max<int32_t>(largest, s);
+  }
+  return largest;
+}
+
+// How far beyond the rectangle a pass visits blocks: least, or more when a type of the kind can be
+// wanted from further out. Without the inside flag evtEntryWanted has no outer limit, and a wider
+// range would itself spawn more entries, so least is kept.
+int32_t evtBlockReach(int32_t kind, int32_t flags, int32_t least) {
+  if (!(flags & kGmEvtSpawnInside)) return least;
+  return std::max(least, evtLargestViewSize(kind) + kEvtInsideReach);
+}
+
+// The order is tied to evtMargin and evtLargestViewSize: 0 objects, 1 rings, 2 decorations.
 constexpr EvtBlockFn kEvtKinds[3] = {evtSpawnBlockObjs, evtSpawnBlockRings, evtSpawnBlockDecos};
 
 // The inner max keeps the upper bound at 0 or more for a map without size; std::clamp is undefined
@@ -408,10 +434,10 @@
   r.y0 = evtClamp(r.y0, gmEvtState.mapH);
   r.y1 = evtClamp(r.y1, gmEvtState.mapH);
   for (int32_t kind = 0; kind < 3; ++kind) {
-    // Objects and decorations get 256 + 271 = 527, which covers view sizes up to 479 (479 + 48); a
-    // larger type is found only as far out as the visited blocks go. Shifting right by 8 rounds
+    // Objects and decorations get at least 256 + 271 = 527, which covers view sizes up to 479
+    // (479 + 48); with the inside flag a larger type widens the range. Shifting right by 8 rounds
     // down, so negative positions give negative blocks, which evtSpawnBlocks cuts off.
-    const int32_t m = evtMargin(kind) + 271;
+    const int32_t m = evtBlockReach(kind, flags, evtMargin(kind) + 271);
     evtSpawnBlocks(kEvtKinds[kind], (r.x0 - m) >> 8, (r.y0 - m) >> 8, (r.x1 + m) >> 8, (r.y1 + m) >> 8, flags, r,
                    r);
   }
@@ -425,8 +451,10 @@
   r.x1 = std::min(r.x1, gmEvtState.mapW - 1);
   r.y0 = std::min(r.y0, gmEvtState.mapH - 1);
   r.y1 = std::min(r.y1, gmEvtState.mapH - 1);
-  for (EvtBlockFn fn : kEvtKinds) {
-    evtSpawnBlocks(fn, (r.x0 - 255) >> 8, (r.y0 - 255) >> 8, (r.x1 + 255) >> 8, (r.y1 + 255) >> 8,
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    // 255 covers view sizes up to 207 (207 + 48); a larger type widens the range.
+    const int32_t m = evtBlockReach(kind, kGmEvtSpawnInside, 255);
+    evtSpawnBlocks(kEvtKinds[kind], (r.x0 - m) >> 8, (r.y0 - m) >> 8, (r.x1 + m) >> 8, (r.y1 + m) >> 8,
                    kGmEvtSpawnInside, r, r);
   }
 }
